The tests for two opens sharing the board check what claiming, releasing and configuring return, but hardly what these calls cost. Only the number of claim requests is checked, and only in one test. A link layer that sends a release twice, repeats a configuration request or scans the devices again for a second open would get slower without failing any check. Sharpen the two-open tests and the unconfigured-board test so that a superfluous request fails them. For two opens, also pin down that opening sends no requests and that one scan is enough, including when an interface changes hands repeatedly.

This is test code, so nothing in it is a hot path that I could make faster in a useful way. The path worth protecting is the one it exercises: open, claim, release and configure, where the cost is round trips to the kernel and scans of the device list. The nearest useful work is to make the tests notice when that cost grows. The program itself becomes no faster.

Today AnInterfaceHeldByOneOpenIsBusyForAnother ends with a loop over testbed.requests() that adds up the entries of kind ClaimInterface and expects 5. That catches an extra claim, but it skips every other kind. The test also releases interface 0 once, and nothing checks how many release requests that took. TheConfigurationStaysWhileAnInterfaceIsHeld and AnUnconfiguredBoardHasNoInterfaceUntilConfigured look at return values only.

As an example, suppose usb_release_interface sent its request twice and still returned 0. Under the present lines, the first test sees five claims, the sum is 5, and it passes although a needless round trip was made. With the complete sequence compared, the expected entries are three claims, "release 0" and two more claims. The second "release 0" makes the list seven entries long instead of six, and the check fails with both lists printed.

I considered adding one counter per kind next to the existing one. That would need several loops or several variables in each test, and a failure would only report two numbers. An ordered list says more in one comparison, because it also fixes which interface or configuration number each request carried and where it came in the sequence. It still implies the old count, since exactly five of the six expected entries are claims, so the old loop can go without weakening the test.

I turn each request into a short text such as "claim 0" or "configure 1" rather than comparing the Kind values. Kind is a scoped enumeration, and GoogleTest has no readable way to print it by default, whereas a vector of strings prints well. Request::describe() exists, but I only know its wording for vendor requests from the header, so I would rather not rest expectations on it. A small local function that builds the texts is enough. It also clears the recorded requests, so that each comparison covers only the calls since the previous one.

The fixture is the right place to check the cost of opening. A discovery call makes one scan of the device list, and usb_open() on a device that is already listed should need no further one, so testbed.scans() should be 1 after both opens. Discovery reads string descriptors only when it is given names, and openBoard() passes none, so no request should have been recorded either. Checking this in SetUp() covers both tests that use the fixture, and the list then starts empty for the test body. That keeps what the old count implied, namely that opening claims nothing.

Refused calls need care, because a refusal costs a round trip too. The existing message already says that refused claims are recorded, and the description of Request lists the EBUSY refusal of a configuration change in the same way. For the configuration test I therefore expect seven entries: "configure 1", "claim 0", two refused "configure 1", "release 0", "configure 1" and finally "configure 2", which returns -ENOENT. If a layer retried after EBUSY, a third "configure 1" would show up between the claim and the release.

The unconfigured board needs two steps. Up to the release, the four requests can be compared in full. After that the test sets configuration 0, and I am not sure which number the kernel request carries there, since libusb-1.0 documents -1 for the unconfigured state. The compatibility layer probably passes 0 through, but that would have to be checked, and it is not what this test is about. For that call and the refused claim after it, I only require two requests in total.

A repeated hand-over deserves its own case, because the existing test passes interface 0 from one open to the other only once. Three turns with both opens, each claiming and releasing, give six pairs, and every pair must be exactly "claim 0" and "release 0". Work that accumulates with use, such as a release repeated for earlier claims, would show from the second pair on. At the end the scan count must still be 1, which shows that none of these calls looks the device up again.

I leave out any measurement of elapsed time. On a loaded machine such limits either fail without cause or are so wide that they show nothing, while the number of requests and scans does not depend on the machine. I also leave the test about closing or pulling the holder alone, because whether usb_close() sends a release for a held interface is a separate question, and its present checks do not depend on the answer.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
+#include <vector>
 
 #include "SimBoard.h"
 #include "USBfun.h"
@@ -23,6 +25,27 @@
     return dev != nullptr ? usb_open(dev) : nullptr;
 }
 
+using RequestList = std::vector<std::string>;
+
+// The requests that arrived since the last call of this, in order, as
+// "claim 0", "release 0" or "configure 1": what the calls under test cost.
+RequestList takeRequests(Testbed& testbed)
+{
+    RequestList taken;
+    for (const Request& r : testbed.requests()) {
+        std::string call = "control";
+        if (r.kind == Request::Kind::ClaimInterface)
+            call = "claim";
+        else if (r.kind == Request::Kind::ReleaseInterface)
+            call = "release";
+        else if (r.kind == Request::Kind::SetConfiguration)
+            call = "configure";
+        taken.push_back(call + " " + std::to_string(r.number));
+    }
+    testbed.clearRequests();
+    return taken;
+}
+
 // The board opened twice, as by two programs.
 class SimBoardTwoOpens : public ::testing::Test {
 protected:
@@ -33,6 +56,8 @@
         ASSERT_NE(first, nullptr);
         second = openAgain(first);
         ASSERT_NE(second, nullptr);
+        EXPECT_EQ(testbed.scans(), 1) << "the second open needs no scan";
+        EXPECT_EQ(takeRequests(testbed), RequestList{}) << "opening sends no request";
     }
     void TearDown() override
     {
@@ -55,10 +80,24 @@
     EXPECT_EQ(usb_claim_interface(second, 0), 0);
     EXPECT_EQ(usb_claim_interface(first, 0), -EBUSY);
 
-    int claims = 0;
-    for (const Request& r : testbed.requests())
-        claims += r.kind == Request::Kind::ClaimInterface;
-    EXPECT_EQ(claims, 5) << "refused claims are recorded too";
+    EXPECT_EQ(takeRequests(testbed), (RequestList{"claim 0", "claim 0", "claim 1", "release 0",
+                                                  "claim 0", "claim 0"}))
+        << "one request per call; refused claims are recorded too";
+}
+
+// However often an interface changes hands, each call stays one request, and
+// none of them looks for the device again.
+TEST_F(SimBoardTwoOpens, HandingAnInterfaceOverCostsOneRequestPerCall)
+{
+    for (int turn = 0; turn < 3; ++turn) {
+        for (usb_dev_handle* open : {first, second}) {
+            ASSERT_EQ(usb_claim_interface(open, 0), 0) << "turn " << turn;
+            ASSERT_EQ(usb_release_interface(open, 0), 0) << "turn " << turn;
+            EXPECT_EQ(takeRequests(testbed), (RequestList{"claim 0", "release 0"}))
+                << "turn " << turn;
+        }
+    }
+    EXPECT_EQ(testbed.scans(), 1) << "only discovery scans";
 }
 
 TEST(SimBoardClaim, ClosingOrPullingTheHolderFreesTheInterface)
@@ -96,6 +135,10 @@
     ASSERT_EQ(usb_release_interface(first, 0), 0);
     EXPECT_EQ(usb_set_configuration(second, 1), 0);
     EXPECT_EQ(usb_set_configuration(second, 2), -ENOENT) << "no such configuration";
+    EXPECT_EQ(takeRequests(testbed),
+              (RequestList{"configure 1", "claim 0", "configure 1", "configure 1", "release 0",
+                           "configure 1", "configure 2"}))
+        << "a refused change is not tried again";
 }
 
 // A board without a configuration (the hub could not power it, or a program
@@ -113,8 +156,11 @@
     EXPECT_EQ(usb_set_configuration(device, 1), 0);
     EXPECT_EQ(usb_claim_interface(device, 0), 0);
     ASSERT_EQ(usb_release_interface(device, 0), 0);
+    EXPECT_EQ(takeRequests(testbed),
+              (RequestList{"claim 0", "configure 1", "claim 0", "release 0"}));
     EXPECT_EQ(usb_set_configuration(device, 0), 0);
     EXPECT_EQ(usb_claim_interface(device, 0), -ENOENT);
+    EXPECT_EQ(takeRequests(testbed).size(), 2u) << "one request per call";
 
     // Plugged in again, it comes up as it did.
     usb_set_configuration(device, 1);
